The tests for files that change on disk under an open form check mostly the form: its number box, its dirty state and its note. They hardly check the disk. A SAVE that clears the note but never writes the form's number would pass, and so would a look at the files that altered them. Please have these tests also check what the file holds after a look, after SAVE and after DISCARD. Also cover a file that is deleted under a dirty form, and a changed file that belongs to another form. Unsaved work and other programs' changes depend on this.

The fixture keeps two versions of the slot machine file: `mine`, the bytes as found, and `other`, the bytes the form writes with a 7 in its number box. The tests put one or the other on disk, call `lookAtFiles`, and then read the number box, the dirty state and the second status panel. These checks are useful, but they all look at the form. What the disk holds afterwards goes unchecked, although the disk is what the user and the other program share.

The gap is clearest in the round that runs SAVE and DISCARD. Its comment says that SAVE keeps the 3 and writes it over the file, and that DISCARD reads the 7 now on disk. The assertion below it compares only `number(form).text()` with "3" or "7". Half of what the comment promises about SAVE is therefore never verified.

Take the SAVE key as an example. The box holds "3", the file holds `other` with its 7, and SAVE is triggered. Suppose SAVE cleared the note but wrote nothing. The box would still read "3", so the present comparison would pass while the file still held the 7. Once `file()` is compared with the bytes the form writes for a 3, the same fault fails at once, because `other` is not those bytes. For DISCARD the expected file is `other`, so a DISCARD that wrote the form's 3 over the foreign bytes would be caught too.

To make that comparison I need the bytes for a 3. `otherBytes` already does nearly everything: it types a number, triggers SAVE, takes the bytes, puts `mine` back and reloads. Only the 7 is fixed. I turn it into `bytesWith`, which takes the number to type, and add a member `ours` for the 3 beside `other`. Members initialise in declaration order and the helper uses `form` and `mine`, so `ours` has to stand after both. The fixture's comment explains that dependency, and I update it to match.

I could instead reload the form after SAVE and read the number box again. That would show that the file holds a 3, but it would say nothing about the rest of the file. It would also run the reload path in the middle of a test about saving. Comparing bytes is stricter and leaves the form alone. It relies on the form writing the same bytes whenever its controls hold the same values. `FormPart::save` is documented as taking controls to files and nothing else, so I expect that to hold whether `mine`, `other` or no file is on disk at the time.

The test of a clean form gets two additions. After the look, the file must still equal `other`, because reading new bytes gives no reason to write. Then `mine` goes back on disk and the form looks a second time. The number box must show the text it had at first, and the form must be clean. This pins down that the reload also renews what later looks compare against: if the form still compared with the marks from its first load, `mine` would count as unchanged and the box would stay at "7".

The test in which the old bytes return has a comment saying that the note goes away even though the form is still dirty, yet it asserts only the empty panel. If the form reloaded itself at that moment, the panel would be empty as well and the user's 3 would be lost without a word. I add that the box still reads "3", that `isDirty` is true and that the file is still `mine`, so the comment is backed by checks.

Deletion is a case of its own. `FileMark` uses 0 for no file, so a file that disappears should count as holding something else, and `lookAtFiles` is documented to make a dirty form say so. The new test types a 3, confirms that the panel is empty, deletes the file and looks. It expects a note, the unchanged 3 and a dirty form. SAVE must then bring the file back with the bytes in `ours` and clear the note. I assert only that the note is not empty, because its exact wording for a missing file still has to be checked.

There is a trap in testing for absence. `Hub::file` indexes a map, so merely calling `file()` on a deleted file creates an empty one. The fixture therefore gets `isThere`, which asks `Hub::has`, and `deleteFile`, which erases the map entry. The test calls `isThere` before it reads `file()`. Otherwise the read itself would create the file whose absence or return is being tested.

The opposite case is a change that is none of the form's business. A dirty slot machine form should ignore a blank added to the trivia question list, since the form compares only the files its own last load asked for. The new test expects an empty panel, the 3 and a dirty form after that look. It then changes the form's own file as well and expects a note that starts with that file's name. The second half matters, because an empty panel alone would also be the result if looking did nothing at all.

The trivia path now serves two tests, so it becomes a constant next to the path of the slot machine file. In the test of the form that reports and does not reread, I also keep the bytes after the added blank and compare them once the look is done. A report must not write anything to the file it reports on.

The last test saves a 9, types a 10 and looks. It checks the panel and the box but not the file. I take the bytes for a 9 up front and compare the file with them at the end, which shows both that SAVE wrote the 9 and that the unsaved 10 stayed out of the file. `isDirty` must be true there too. No existing assertion is loosened anywhere, and the program itself needs no change.

@@ -9,18 +9,26 @@
 namespace {
 
 // Fixture for a slot machine form whose file changes on disk while the form is open. Members
-// initialise in declaration order: form first, then mine (the file's bytes as found), then other.
-// otherBytes depends on that order because it uses both form and mine.
+// initialise in declaration order: form first, then mine (the file's bytes as found), then other
+// and ours. bytesWith depends on that order because it uses both form and mine.
 class ChangedFiles : public test::FormTest
 {
 protected:
-    std::string& file() { return hub.file("Games/SlotMachine/SlotMachineSettings.tbl"); }
+    static constexpr const char* settingsFile = "Games/SlotMachine/SlotMachineSettings.tbl";
+    static constexpr const char* questionFiles = "Games/Trivia/TriviaQuestionFiles.tbl";
 
-    // Has the form write a 7 so the result is bytes this program would produce. It then puts mine
+    std::string& file() { return hub.file(settingsFile); }
+
+    // Asks without making the file, which file() would do.
+    bool isThere() const { return hub.has(settingsFile); }
+
+    void deleteFile() { hub.store.files.erase(hub.root + '/' + settingsFile); }
+
+    // Has the form write a number so the result is bytes this program would produce. It then puts mine
     // back on disk and reloads, so every test starts with a clean form that matches the file.
-    std::string otherBytes()
+    std::string bytesWith(const QString& typed)
     {
-        number(form).setText("7");
+        number(form).setText(typed);
         button(form, "SAVE").trigger();
         const std::string bytes = file();
         file() = mine;
@@ -32,11 +40,13 @@
 
     EditorForm& form = open("Games~SlotMachine");
     const std::string mine = file();
-    const std::string other = otherBytes(); ///< of another program: the same with a 7
+    const std::string other = bytesWith("7"); ///< of another program: the same with a 7
+    const std::string ours = bytesWith("3");  ///< what SAVE is to write where the form holds a 3
 };
 
 TEST_F(ChangedFiles, AreLoadedByACleanForm)
 {
+    const QString first = number(form).text();
     // The form is clean, so lookAtFiles reads the new bytes at once: the box shows 7, nothing is
     // dirty and the panel stays empty.
     file() = other;
@@ -44,6 +54,13 @@
     EXPECT_EQ(number(form).text(), "7");
     EXPECT_FALSE(isDirty(form));
     EXPECT_EQ(secondPanel(form).text(), "");
+    EXPECT_EQ(file(), other);
+    // The next look compares with the bytes read last, so the first ones are a change again.
+    file() = mine;
+    form.lookAtFiles();
+    EXPECT_EQ(number(form).text(), first);
+    EXPECT_FALSE(isDirty(form));
+    EXPECT_EQ(file(), mine);
 }
 
 TEST_F(ChangedFiles, AreToldByADirtyFormUntilItReadsOrReplacesThem)
@@ -66,6 +83,8 @@
         // SAVE keeps the 3 the form held and writes it over the file. DISCARD drops the 3 and
         // reads the 7 now on disk.
         EXPECT_EQ(number(form).text(), QString(key) == "SAVE" ? "3" : "7");
+        EXPECT_EQ(file(), QString(key) == "SAVE" ? ours : other) << key;
+        EXPECT_FALSE(isDirty(form)) << key;
         // Looking again tells nothing, because the disk now holds what the form last wrote or
         // read.
         form.lookAtFiles();
@@ -84,6 +103,41 @@
     file() = mine;
     form.lookAtFiles();
     EXPECT_EQ(secondPanel(form).text(), "");
+    EXPECT_EQ(number(form).text(), "3");
+    EXPECT_TRUE(isDirty(form));
+    EXPECT_EQ(file(), mine);
+}
+
+TEST_F(ChangedFiles, ThatAreGoneAreToldAndWrittenAgainBySave)
+{
+    number(form).setText("3");
+    ASSERT_EQ(secondPanel(form).text(), "");
+    deleteFile();
+    form.lookAtFiles();
+    EXPECT_NE(secondPanel(form).text(), "");
+    EXPECT_EQ(number(form).text(), "3");
+    EXPECT_TRUE(isDirty(form));
+    // The look makes no file. SAVE does, with the 3 that the form held.
+    EXPECT_FALSE(isThere());
+    test::answering(QMessageBox::Ok, [this] { button(form, "SAVE").trigger(); });
+    EXPECT_EQ(secondPanel(form).text(), "");
+    ASSERT_TRUE(isThere());
+    EXPECT_EQ(file(), ours);
+}
+
+TEST_F(ChangedFiles, OfAnotherFormAreNotTold)
+{
+    number(form).setText("3");
+    hub.file(questionFiles) += " ";
+    form.lookAtFiles();
+    EXPECT_EQ(secondPanel(form).text(), "");
+    EXPECT_EQ(number(form).text(), "3");
+    EXPECT_TRUE(isDirty(form));
+    // With a change to its own file as well, the form names that one.
+    file() = other;
+    form.lookAtFiles();
+    EXPECT_TRUE(secondPanel(form).text().startsWith("SlotMachineSettings.tbl changed on disk;"))
+        << secondPanel(form).text().toStdString();
 }
 
 TEST_F(ChangedFiles, OfAFormWhoseLoadAddsAreToldAndNotRead)
@@ -92,8 +146,10 @@
     const auto rows = shown(find<RowList>(questions, "lvwQuestionFiles"));
     // An added blank changes the bytes but no row. The rows staying as they were shows the file
     // was reported, not reread.
-    hub.file("Games/Trivia/TriviaQuestionFiles.tbl") += " ";
+    hub.file(questionFiles) += " ";
+    const std::string changed = hub.file(questionFiles);
     questions.lookAtFiles();
+    EXPECT_EQ(hub.file(questionFiles), changed);
     EXPECT_EQ(shown(find<RowList>(questions, "lvwQuestionFiles")), rows);
     EXPECT_TRUE(secondPanel(questions).text().startsWith("TriviaQuestionFiles.tbl changed on disk;"))
         << secondPanel(questions).text().toStdString();
@@ -103,12 +159,15 @@
 {
     // The form's own save is not taken for a change on disk, so the unsaved 10 stays and no note
     // shows.
+    const std::string saved = bytesWith("9");
     number(form).setText("9");
     button(form, "SAVE").trigger();
     number(form).setText("10");
     form.lookAtFiles();
     EXPECT_EQ(secondPanel(form).text(), "");
     EXPECT_EQ(number(form).text(), "10");
+    EXPECT_TRUE(isDirty(form));
+    EXPECT_EQ(file(), saved);
 }
 
 } // namespace
